The Terms and Privacy walk in the legal pages test says that Back shows the previous page again, but it only compares the router's location. If the window keeps showing the web page after Back, the walk still passes, and the next link's wait can pick up the page that was just left.

Make the walk check what the person sees: no web page before the click, the web page gone after Back, the previous page shown again with the button that was clicked, and the router's stack as deep as before. It should do this from the sign-in page and from Settings.

The helper expectPageWithBack promises in its comment that after Back "the page before is shown again". What it does is click Back and spin until the router's location equals before. That is a statement about the router, not about the window, so the comment claims more than the code verifies.

The difference matters because of how the wait works. spinUntil evaluates its condition before it processes any event, and Router::pop removes the page from the stack, so location() probably reads as before by the time back->click() returns. In that case the wait ends without running a single event. A view that never dropped the web page, or that showed an empty area instead of the sign-in page, would satisfy it just as well.

The same weakness leaks into the next round of each loop. The wait at the top of the helper takes any shown AppWebViewPage whose html() is non-empty. Take the sign-in loop: Terms has been opened and left, and the location is "/login" again. If the Terms page is still visible when "Privacy Policy" is clicked, the present condition can be met at once by the Terms page, because it is visible and holds content. The helper would then be looking at the wrong document.

I could put the title into that wait, so that it skips a stale page. That would hide the symptom: a web page that lingers after Back is exactly what the walk should report, and a wrong title would show up only as a ten-second timeout. I prefer to establish that no web page is shown before the click, and to wait for the page to disappear after Back. The existing wait is then unambiguous, since any web page it finds was opened by this click.

To check the state before the click, the helper has to own the click. So it takes the label of the button as well, finds that button, and confirms that the location is before and that no web page is visible. Both loops currently look up and click the button themselves and then call the helper, so they get shorter. The sign-in loop still requires its link straight away, because the helper looks it up once and asserts. The Settings loop keeps its own wait for the tile, as that page has just been pushed and may take a moment to build.

Before clicking Back I also want the location to differ from before. Without that, a web page laid over the window without any navigation would make the later comparison true from the start. The "/web-view" and "/html" routes make this page, so a click on a legal link moves the location away from "/login" or "/settings-main", and the check holds for the program as it is.

Stack depth covers another false pass. Suppose the stack is "/home" and "/login", so its size is 2. Opening Terms makes it 3, and a proper Back returns it to 2 with "/login" on top. A Back that called go("/login") would also end at "/login", but it could leave only one page. The present comparison accepts both outcomes. With the depth recorded before the click and compared afterwards, 2 against 2 passes and 1 against 2 fails.

For the visible result I wait instead of asserting at once, because the view may animate or rebuild after the router has popped. First no AppWebViewPage may be shown any more, then the button with the same label must be visible. The button is looked up again by its label; I do not keep the old pointer, since the previous page may have been rebuilt in the meantime. The web page pointer is not touched after back->click() either, as the page is probably deleted by then. buttonOf settles the event loop inside the condition, which the Settings loop already does today.

The checks give distinct messages, because a failure in a walk of four visits is otherwise hard to place. A trace with the button's label and the starting location tells "Terms of Use" on "/login" apart from "Terms" on "/settings-main". The wait for the page to disappear says that the page is still shown, and the wait for the button says that the previous page has not come back. These are different faults in the application.

The walk itself should pin down all of this, so no separate case is needed: two links from the sign-in page and two tiles from Settings each go through the same sequence. The last visit of each loop gains the most. Today nothing in the helper looks at the window after Back from Privacy, whereas the new checks apply to that visit just as they do to the Terms visit before it.

@@ -12,11 +12,26 @@
 namespace {
 
 struct LegalPagesApp : BootFixture {
-    // The shown web page once it holds its content, then Back: the page before is shown again.
-    void expectPageWithBack(const QString& title, const QString& before) {
+    // The web page the window shows; null when it shows none.
+    ui::AppWebViewPage* webPage() { return test::shownOf<ui::AppWebViewPage>(window.get()); }
+
+    // Clicks the button `opener` of the page at `before` and waits for the web page it opens to hold
+    // its content, then Back: the web page is gone from the window, and the page before is shown
+    // again with that button, as deep in the router's stack as it was.
+    void expectPageWithBack(const QString& opener, const QString& title, const QString& before) {
+        SCOPED_TRACE((opener + QStringLiteral(" on ") + before).toStdString());
+        auto* router = core::AppRouter::router();
+        QAbstractButton* button = test::buttonOf(window.get(), opener);
+        ASSERT_NE(button, nullptr) << "no button to open " << title.toStdString();
+        ASSERT_EQ(router->location(), before);
+        // Else the wait below could take a page left earlier for the one this click opens.
+        ASSERT_EQ(webPage(), nullptr) << "a web page is shown before the click";
+        const auto depth = router->stack().size();
+        button->click();
+
         ui::AppWebViewPage* page = nullptr;
         ASSERT_TRUE(test::spinUntil([&] {
-            page = test::shownOf<ui::AppWebViewPage>(window.get());
+            page = webPage();
             return page && page->html() && !page->html()->isEmpty();
         })) << title.toStdString()
             << " shows no content";
@@ -24,8 +39,15 @@
         test::saveShot(window.get(), QStringLiteral("legal"), title + QLatin1Char('-') + before.mid(1));
         QAbstractButton* back = test::buttonOf(page, QStringLiteral("Back"));
         ASSERT_NE(back, nullptr) << "no way back from " << title.toStdString();
+        EXPECT_NE(router->location(), before) << title.toStdString() << " has no location of its own";
         back->click();
-        ASSERT_TRUE(test::spinUntil([&] { return core::AppRouter::router()->location() == before; }));
+        ASSERT_TRUE(test::spinUntil([&] { return router->location() == before; }));
+        EXPECT_EQ(router->stack().size(), depth) << "Back did more than leave " << title.toStdString();
+        // The location can turn back before the window does: what the person sees counts.
+        ASSERT_TRUE(test::spinUntil([&] { return webPage() == nullptr; }))
+            << title.toStdString() << " is still shown after Back";
+        ASSERT_TRUE(test::spinUntil([&] { return test::buttonOf(window.get(), opener) != nullptr; }))
+            << "the page before " << title.toStdString() << " is not shown again";
     }
 };
 
@@ -35,20 +57,17 @@
     test::settle();
     for (const auto& [link, title] :
          {std::pair{"Terms of Use", "Terms"}, std::pair{"Privacy Policy", "Privacy"}}) {
-        QAbstractButton* b = test::buttonOf(window.get(), QString::fromLatin1(link));
-        ASSERT_NE(b, nullptr) << link;
-        b->click();
-        ASSERT_NO_FATAL_FAILURE(expectPageWithBack(QString::fromLatin1(title), QStringLiteral("/login")));
+        ASSERT_NO_FATAL_FAILURE(expectPageWithBack(QString::fromLatin1(link), QString::fromLatin1(title),
+                                                   QStringLiteral("/login")));
     }
     ASSERT_NO_FATAL_FAILURE(submitDemoSignIn());
     ASSERT_TRUE(test::spinUntil([] { return core::AppRouter::router()->location() == "/home"; }));
     core::AppRouter::router()->push("/settings-main");
     for (const QString& title : {QStringLiteral("Terms"), QStringLiteral("Privacy")}) {
-        QAbstractButton* tile = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (tile = test::buttonOf(window.get(), title)); }))
+        // The tile carries the title of the page it opens.
+        ASSERT_TRUE(test::spinUntil([&] { return test::buttonOf(window.get(), title) != nullptr; }))
             << title.toStdString();
-        tile->click();
-        ASSERT_NO_FATAL_FAILURE(expectPageWithBack(title, QStringLiteral("/settings-main")));
+        ASSERT_NO_FATAL_FAILURE(expectPageWithBack(title, title, QStringLiteral("/settings-main")));
     }
 }
 
